When a compilation cannot be burned or saved, the error box does not say which compilation it refers to, which is a nuisance when several are open. For a type without a name of its own, the sentence reads "cannot burn this kind of compilations", which is not proper English. If an exception occurs while the box is prepared or shown, the user is refused with no explanation at all.

The box should say which compilation was not burned or saved, the sentence for unnamed types should read correctly, and an exception must not suppress the explanation. Messages for the named kinds stay as they are.

The job of `refuse` is to answer 0 and explain why. The contract of the `CheckBeforeBurn` slot says that an operation which stops the burn tells the user the reason, so the explanation is as much a part of the result as the 0. At present there are three weaknesses in it: the box lacks context, one sentence is ungrammatical, and one path loses the message completely.

The context first. `VornKit_DialogBox_ModalErrorDialog` gets the escaped sentence as its text and `nullptr` for both heading and title. The sentence names the application and the kind, for example an audio CD, but not the project. With two audio compilations open, the user cannot tell from the box which one is still unsaved. The heading parameter is free, and it is the natural place for the outcome: the compilation named so-and-so was not saved, or was not burned. The text below then gives the reason.

The name is option 0 of the compilation's options database, the value that `Compilation_SetCompilationName` writes. `OptionsDatabase_GetStringOptionValue` returns a new copy or NULL, so an `OwnedText` can hold it. I give the id a local constant, `kCompilationNameOption`, rather than leave a bare 0 in the call. If the name is NULL or empty, the heading falls back to a sentence without a name, because a pair of empty quotes would look like a fault.

Two details of the name need care. Headings may hold Pango markup, so a name such as `Rock & Roll` must be escaped; `g_markup_printf_escaped` does this for the argument and yields `Rock &amp; Roll` in the markup, which is displayed as typed. Also, `Compilation_SetCompilationPath` takes the name from the last part of a path, so it may carry file-system bytes that are not UTF-8. I pass such a name through `g_filename_display_name`, and leave a valid UTF-8 name alone so that it is never converted a second time.

The grammar problem comes from `kindName`. Its default case returns "this kind of", which is then placed into a format that continues with the plural "compilations". With type 2, the UDF type, and `saving` false, the present result is the application name followed by "cannot burn this kind of compilations in this version." No other fragment would fit well in that slot, because the singular and the plural belong to the whole sentence.

So I let `kindName` return `nullptr` for a type it has no name for, and `Compilation_DupUnavailableMessage` picks a complete sentence in that case. Type 2 then gives "cannot burn this kind of compilation in this version." after the application name. Whole sentences are also easier to translate than a fragment. For type 5 nothing changes: the kind is still "audio CD", and it goes through the same format string as before.

The lost message is the most serious of the three. The role setup and the dialog call share one `try` block, and the `catch` only holds a comment saying that the answer is no all the same. If `role.emplace` throws `std::bad_alloc`, control jumps past the dialog call, and the user presses Save and sees nothing. Yet the role is only a label for scripts and for the record, and the box works without it.

I therefore split the block. The first `try` covers only the role, and when it fails the box is shown without one. The `std::optional` moves outside that block, because the `RoleScope` must still be alive while the dialog runs; leaving it inside would end the role before the box is asked. The second `try` covers the dialog call. The old comment suggests that only the role can throw, but the dialog builds its own request of strings, so it can probably run out of memory too, and `refuse` is `noexcept`, so an escaping exception would end the process.

When that second call throws, I print the plain sentence with `g_printerr`. The dialog module already prints a dialog to stderr when there is no display, so this is a fallback the program knows. I print `text` and not `markup`, since entities such as `&amp;` have no place in a terminal. `debugger_DummyOut` would be no use here, because traces are compiled to no output. The return value stays 0 on each path.

The role string, the text argument for named kinds and the NULL title stay the same, so dialog scripts that match on the role keep working. A script or test that compares the heading with an empty string would notice the difference, and that still has to be checked. The new sentences also need entries in the translation catalogues; until then `g_dgettext` returns the English text.

A test should script the error box, set a name containing an ampersand, call `SaveCompilation` and `CheckBeforeBurn`, and check the escaped name and the right verb in the heading. It should also cover the empty name, a name with invalid UTF-8, and the message for type 2 in both forms, alongside type 5 to pin the unchanged wording. The exception paths are harder to reach, but a responder whose `answer` throws would probably exercise the second one, with the result expected to be 0.

@@ -20,6 +20,10 @@
 
 constexpr const char *kTextDomain = VORN_PACKAGE_NAME;
 
+// The option that Compilation_SetCompilationName writes.
+constexpr gint32 kCompilationNameOption = 0;
+
+// The kind as it reads before "compilations", or NULL for a type without a name of its own.
 const char *kindName(gint32 type)
 {
     switch (type) {
@@ -28,8 +32,25 @@
     case COMPILATION_TYPE_ENHANCED: return N_("enhanced CD");
     case COMPILATION_TYPE_IMAGE_FILE: return N_("disc image");
     case COMPILATION_TYPE_DISC_COPY: return N_("disc copy");
-    default: return N_("this kind of");
+    default: return nullptr;
     }
+}
+
+// The heading of the error box, as Pango markup: what was not done, and to which compilation.
+OwnedText headingMarkup(Compilation *compilation, gboolean saving)
+{
+    OwnedText name(OptionsDatabase_GetStringOptionValue(compilation->options, kCompilationNameOption));
+    if (!name || *name == '\0') {
+        const gchar *heading = saving ? g_dgettext(kTextDomain, "The compilation was not saved.")
+                                      : g_dgettext(kTextDomain, "The compilation was not burned.");
+        return OwnedText(g_markup_escape_text(heading, -1));
+    }
+    // A name taken from a path may hold file-system bytes that are not UTF-8.
+    if (!g_utf8_validate(name.get(), -1, nullptr))
+        name.reset(g_filename_display_name(name.get()));
+    const gchar *format = saving ? g_dgettext(kTextDomain, "The compilation \"%s\" was not saved.")
+                                 : g_dgettext(kTextDomain, "The compilation \"%s\" was not burned.");
+    return OwnedText(g_markup_printf_escaped(format, name.get()));
 }
 
 gint refuse(Compilation *compilation, gpointer parent, gboolean saving) noexcept
@@ -38,13 +59,20 @@
         return 0;
     OwnedText text(Compilation_DupUnavailableMessage(compilation->type, saving));
     OwnedText markup(g_markup_escape_text(text.get(), -1));
+    OwnedText heading = headingMarkup(compilation, saving);
+    std::optional<vorn::dialogs::RoleScope> role;
     try {
-        std::optional<vorn::dialogs::RoleScope> role;
         if (vorn::dialogs::currentRole().empty())
             role.emplace("compilation-kind-unavailable");
-        VornKit_DialogBox_ModalErrorDialog(markup.get(), nullptr, nullptr, static_cast<GtkWidget *>(parent), 0);
     } catch (...) {
-        // Only the role's bookkeeping can throw (out of memory): the answer is no all the same.
+        // Out of memory for the role, which only labels the box: it is shown without one.
+    }
+    try {
+        VornKit_DialogBox_ModalErrorDialog(markup.get(), heading.get(), nullptr,
+                                           static_cast<GtkWidget *>(parent), 0);
+    } catch (...) {
+        // No box: the reason goes to stderr, and the answer is no all the same.
+        g_printerr("%s\n", text.get());
     }
     return 0;
 }
@@ -79,7 +107,14 @@
 
 gchar *Compilation_DupUnavailableMessage(gint32 type, gboolean saving) noexcept
 {
-    const gchar *kind = g_dgettext(kTextDomain, kindName(type));
+    const char *name = kindName(type);
+    if (name == nullptr) {
+        const gchar *sentence =
+            saving ? g_dgettext(kTextDomain, "%s cannot save this kind of compilation in this version.")
+                   : g_dgettext(kTextDomain, "%s cannot burn this kind of compilation in this version.");
+        return g_strdup_printf(sentence, VORN_APP_NAME);
+    }
+    const gchar *kind = g_dgettext(kTextDomain, name);
     const gchar *format = saving ? g_dgettext(kTextDomain, "%s cannot save %s compilations in this version.")
                                  : g_dgettext(kTextDomain, "%s cannot burn %s compilations in this version.");
     return g_strdup_printf(format, VORN_APP_NAME, kind);
